When a check in the expiry window tests fails, the output rarely says what went wrong. A wrong state among the six list commands comes back as a bare false. Unexpected record numbers are hard to read or reduced to a count. A disabled expiry button or a missing daily reminder gives no hint of the cause. Failures should name the commands in the wrong state, give the record numbers as readable text with the counters and lead dates, and say how many reminder checks ended and what was told. What the tests accept must not become looser.

These tests fail with too little information. `ListCommandsEnabled` folds six controls into one `bool`, so `EXPECT_TRUE` on it can only report that the value is false when it should be true. The helper knows at that moment which of `BitBtn1`, `BitBtn2`, `BitBtn3`, `N3`, `N5` and `N6` disagrees, and it throws that knowledge away. Whoever reads the failure has to run the test again under a debugger to recover it.

The record numbers have a different problem. `EXPECT_EQ` on `Listed()` compares vectors of `QString`, and GoogleTest has no printer of its own for that type. Since a `QString` looks like a container of `QChar`, the failure most likely prints each number as a run of two-byte objects. The comparison is right, but the output has to be decoded by hand.

The check after the detail window closes is weaker still, because it compares only `Listed().size()` with 3. If 100004 were missing, the output would give a size of 2 and no record number. If 100004 were missing and some other record had slipped in, the size would still be 3 and the check would pass.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed next to the false value. So `ListCommandsEnabled` keeps its name and its parameter, and existing calls such as `EXPECT_TRUE(ListCommandsEnabled(true))` stay as they are. Six separate `EXPECT_EQ` calls inside the helper would also name the control, but they would report the helper's line instead of the line of the test that asked.

The present helper uses `&=` so that it looks at every control even after a mismatch. I keep that property by collecting the names of the wrong controls and deciding at the end. Suppose `BitBtn3` and `N6` stay disabled when all six should be enabled. Today the result is just false. With the names collected, the message says that the controls should be enabled, gives "BitBtn3" and "N6", and adds the record numbers in the grid, because an empty list is a likely reason for disabled list commands.

All these messages need `QString` values as plain text, so one small function, `Quoted`, does the conversion through `toStdString()`. It puts quotes around each entry and commas between entries, and it gives the word none for an empty vector. The quotes matter for label texts, since an empty label would otherwise disappear from the message. A global `PrintTo` for `QString` would be the broader answer, but it belongs in shared test support, because defining it in a single test file invites different printers for the same type across the test program.

For the list itself I want a helper, `GridLists`, that takes the expected numbers, compares them with `Listed()` in row order and prints both sides on a mismatch. If 100003 turned up after the click on `BitBtn4`, the message would say that "100001", "100002" was expected and that the grid lists "100001", "100002", "100003". The comparison is still equality of the whole vectors, so a different order or a duplicate fails just as it does now.

A wrong list usually raises a second question, namely which dates the program judged by. The window set answers that through `LeadThresholds()`, which returns the lead dates the main window shows, first the space's and then the domain's. `DueState` puts those two dates beside the texts of `Label5` and `Label7`, the space and domain counters. With both in the message, a reader can tell a wrong threshold from a wrong query without opening the register.

The same text serves the assertion in `OpenExpiry`. When `BitBtn12` is disabled there, today's failure only says that `Enabled` returned false. Its comment already names the probable cause, which is that the counters found nothing due, so the failure should show those counters. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls `DueState`.

For the list after the detail window closes, I move from the size to the exact numbers "100001", "100002", "100004". Number order is what the comment in the first test states, and 100004 is both the highest number and the last one inserted, so its place at the end holds under either reading of the order. This makes the check stricter without asking for anything the surrounding steps do not establish. An extra record and a missing one can no longer cancel each other out.

The reminder test has its own blind spot. Its `check` lambda calls `reminder->Check()` and pumps events for about ten seconds at most, until `Checked` arrives. If the signal never comes, the lambda just returns, and the next thing to fail is `ASSERT_EQ` on the number of notifications. A result of 0 instead of 1 can then mean that the check never ended, or that it ended and told nothing, and those two faults lead to different code.

I count the checks asked for next to the existing `checks` counter and build an account of both numbers together with what the notifier recorded. A reader that hangs on both checks of the first day gives "2 checks asked for, 0 ended; told: nothing". If both checks end and the reminder stays silent, the text says 2 ended instead. When notifications did arrive, each one appears with its summary and the id it was asked to replace, which is also what the check for 41 on the next day needs.

I considered making the timeout itself a failure and decided against it. The comment on `Checked` says that it fires whether or not anything was told, so a second check on the same day probably emits it too, but that would have to be confirmed in the reminder's code before a test insists on it. Putting the two counts into the existing assertions gives the reader the same evidence and adds no new demand on the program.

No separate test for the helpers seems worthwhile, because they only compare values and compose text. What has to hold is that they return success under the same conditions as before: no control in the wrong state, or equal vectors. The one deliberate exception is the former size check, which now requires the exact numbers. Before relying on the messages, it is worth breaking one expected number locally and reading the output once, since a passing run never shows this text.

@@ -61,7 +61,7 @@
         Click(main(), "BitBtn8");
         // Asserting here stops the test from clicking a disabled button if the counters found
         // nothing due.
-        ASSERT_TRUE(Enabled(main(), "BitBtn12"));
+        ASSERT_TRUE(Enabled(main(), "BitBtn12")) << DueState();
         Click(main(), "BitBtn12");
     }
     std::vector<QString> Listed() {
@@ -71,13 +71,45 @@
         for (int row = 0; row < model->rowCount(); ++row) numbers.push_back(model->index(row, 0).data().toString());
         return numbers;
     }
-    bool ListCommandsEnabled(bool expected) {
-        bool all = true;
-        // `&=` keeps checking every control instead of stopping at the first mismatch, so the
-        // result is true only if all six match.
-        for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) all &= Enabled(expiry(), button) == expected;
-        for (const char* item : {"N3", "N5", "N6"}) all &= Find<QAction>(expiry(), item)->isEnabled() == expected;
-        return all;
+    // Texts as a failure message shows them: in quotes, with commas between them, or "none".
+    // GoogleTest has no printer of its own for a QString.
+    static std::string Quoted(const std::vector<QString>& entries) {
+        std::string quoted;
+        for (const QString& entry : entries) {
+            if (!quoted.empty()) quoted += ", ";
+            quoted += '"' + entry.toStdString() + '"';
+        }
+        return quoted.empty() ? std::string("none") : quoted;
+    }
+    // The main window's two counters and the lead dates it judges by, for failure messages: they
+    // tell a wrong threshold from a wrong query.
+    std::string DueState() {
+        const auto [space, domain] = windows_->LeadThresholds();
+        return "spaces due: " + Quoted({Text(main(), "Label5")}) + " by " + Quoted({space}) +
+               ", domains due: " + Quoted({Text(main(), "Label7")}) + " by " + Quoted({domain});
+    }
+    // Succeeds when the grid lists exactly these record numbers in this order; a failure shows
+    // both lists.
+    ::testing::AssertionResult GridLists(const std::vector<QString>& expected) {
+        const std::vector<QString> listed = Listed();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Quoted(expected) << ", the grid lists "
+                                             << Quoted(listed) << "; " << DueState();
+    }
+    // Succeeds when all six list commands are in the expected state; a failure names the others.
+    ::testing::AssertionResult ListCommandsEnabled(bool expected) {
+        // Collects every mismatch instead of stopping at the first one.
+        std::vector<QString> wrong;
+        for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+            if (Enabled(expiry(), button) != expected) wrong.push_back(button);
+        }
+        for (const char* item : {"N3", "N5", "N6"}) {
+            if (Find<QAction>(expiry(), item)->isEnabled() != expected) wrong.push_back(item);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (expected ? "enabled" : "disabled")
+                                             << " but are not: " << Quoted(wrong) << "; the grid lists "
+                                             << Quoted(Listed());
     }
 };
 
@@ -90,7 +122,7 @@
     EXPECT_TRUE(Find<QAction>(expiry(), "N1")->isEnabled());
     Click(expiry(), "BitBtn4");
     // Only the two records traced in the fixture as due appear, and in number order.
-    EXPECT_EQ(Listed(), (std::vector<QString>{"100001", "100002"}));
+    EXPECT_TRUE(GridLists({"100001", "100002"}));
     EXPECT_TRUE(ListCommandsEnabled(true));
     EXPECT_TRUE(Find<QAction>(expiry(), "N1")->isEnabled());
     EXPECT_EQ(expiry()->grid().model()->headerData(4, Qt::Horizontal).toString(), "网站联系人");
@@ -154,7 +186,7 @@
     // A record that fell due meanwhile shows up when the detail window closes.
     Add("100004", "2011-3-1", "2099-1-1");
     detail->close();
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_TRUE(GridLists({"100001", "100002", "100004"}));
     EXPECT_EQ(Text(main(), "Label3"), "00000");  // the main list was not refreshed
 
     expiry()->close();
@@ -208,7 +240,20 @@
     ASSERT_NE(reminder, nullptr);
     int checks = 0;
     QObject::connect(reminder, &DueReminder::Checked, [&checks] { ++checks; });
+    int asked = 0;
+    // For failure messages: a check that never ended and one that ended without telling anything
+    // leave the same notifications behind, so the counts of both are given.
+    const auto account = [&] {
+        std::string said =
+            std::to_string(asked) + " checks asked for, " + std::to_string(checks) + " ended; told:";
+        if (notifier.told.empty()) said += " nothing";
+        for (const auto& [summary, replaced] : notifier.told) {
+            said += " " + Quoted({summary}) + " in place of " + std::to_string(replaced) + ";";
+        }
+        return said;
+    };
     const auto check = [&] {  // the register is read off the window's thread
+        ++asked;
         const int before = checks;
         reminder->Check();
         // Pumps events every 10 ms, up to 1000 times, which is about 10 seconds, until Checked has
@@ -222,19 +267,19 @@
     check();
     // A second check on the same day must tell nothing new.
     check();
-    ASSERT_EQ(notifier.told.size(), 1u);
-    EXPECT_EQ(notifier.told[0].first, "1 个空间、1 个域名将在 5 天内到期");
+    ASSERT_EQ(notifier.told.size(), 1u) << account();
+    EXPECT_EQ(notifier.told[0].first, "1 个空间、1 个域名将在 5 天内到期") << account();
     EXPECT_EQ(Text(main(), "Label5"), "00000");  // the counters are the user's
     // 00:01 on the next day is enough to count as a new day.
     text::SetClockForTesting([] { return text::LocalTime{text::Date{year(2011), month(3), day(11)}, 0, 1, 0}; });
     check();
-    ASSERT_EQ(notifier.told.size(), 2u);
-    EXPECT_EQ(notifier.told[1].second, 41u);
+    ASSERT_EQ(notifier.told.size(), 2u) << account();
+    EXPECT_EQ(notifier.told[1].second, 41u) << account();
 
     // Simulates a click on the notification with the id that Notify returned.
     notifier.clicked(41);
-    EXPECT_TRUE(expiry()->isVisible());
-    EXPECT_EQ(Listed(), (std::vector<QString>{"100001", "100002", "100003"}));  // 100003's space is due by now
+    EXPECT_TRUE(expiry()->isVisible()) << DueState();
+    EXPECT_TRUE(GridLists({"100001", "100002", "100003"}));  // 100003's space is due by now
 }
 
 }  // namespace
